When a model export fails, the console names the file that couldn't be opened or written, but not why. A full disk, a read-only directory and a lack of memory are hard to tell apart. When every model is being exported and a later one fails, nothing says how many were finished either, so the user has to work out which files belong to this run. After the existing message, please give the system's reason when opening or writing fails and a reason is known. Also say at which model a full export stopped and how many were converted. Existing messages and return values should stay as they are.

When `openGuardedOutput` returns null, `exportModel` prints "Couldn't open output file" with the name and returns 0. A failed write is handled the same way with "Couldn't write output file". Neither branch looks at `errno`, so the cause is dropped at the point where it is still known. The `std::bad_alloc` handler goes further: it deliberately treats running out of memory as a failed write, so the user sees a message that suggests a disk problem when the disk may be fine.

`convertModels` has a related gap. In the loop over every model, a zero from `exportModel` makes it return 0 at once, and the count in "Converted %d model(s)." is printed only if the loop completes. After a failure at a later model, the files before it are complete and remain on disk, but the console doesn't say so. If the directory also holds files from an earlier run, the user can't easily tell which ones are current.

I want to keep the two existing messages exactly as they are and put the new information on lines of its own after them. Working the reason into the existing sentence would be shorter, but it would change text that a script or a test may already match. A separate "Reason:" line leaves the old line intact and can be left out when there is nothing to say. The return values stay 0 and 1, so the callers' success checks aren't affected.

For the open failure, the header of the output guard promises that `errno` is set when the result is null, so that value can be relied on. It has to be copied before `formattedWrite` runs, because console output can itself change `errno`. That is why the copy is the first statement in the branch and the reason is printed from the copy.

The write needs more care. I reset `errno` to 0 just before the `try`, so that a value left by an earlier call can't be taken for this file's reason. If `flush` returns 0, I read `errno` immediately, while the stream still exists, because destroying its buffer could in principle disturb the value. The stream may already have failed in a large write before the flush. In that case `errno` probably still holds that write's error, since the later work is mostly formatting, but this should be checked against the stream's implementation. In the `bad_alloc` handler I set the reason to `ENOMEM` myself, because a C++ allocation failure isn't guaranteed to set `errno`.

A close that fails after a successful flush is different. `closeGuardedOutput` closes and removes the file in one step, and its declaration promises nothing about `errno` afterwards, so a value read there could come from the removal instead. I leave the reason at 0 in that case, and the helper prints nothing for 0. The user still gets the existing message, which is better than a reason that might be wrong.

Take a map with five models where the disk fills up while model 2 is being written, to a file called 'map002.t3d'. At present the console shows "Couldn't write output file 'map002.t3d'." and nothing more. With the new lines, provided the failed write sets `ENOSPC`, that message is followed by "Reason: No space left on device." on Linux, and then by "Stopped at model #2: 2 of 5 model(s) converted." Because the loop starts at 0 and goes in order, the number of the failed model is also the number of models finished, so no separate counter is needed.

Now take the same map in a directory the user may not write to. Model 0 already fails to open, and today only the open message appears. With the new lines it is followed by "Reason: Permission denied." on Linux. I print no stop line here, because nothing has been converted and the open message already names the first file. An export of one chosen model doesn't go through the loop, so it gains the reason line but never a stop line.

A test should pin down that the old message still comes first and unchanged, with the reason line after it. An output path that can't be opened is the easiest trigger, and the expected text should be built with `std::strerror` because the wording differs between platforms. A second test can make a later model's output name unusable, for instance by creating a directory with that name, and check the stop line, the zero return and that the earlier files are still present. A successful export should print neither new line, since both are reached only from the failure branches.

@@ -1,6 +1,7 @@
 // -a and -e: one T3D file per model, named after the input file and the model number.
 #include "t3d/export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,26 @@
 #include "platform/output_guard.h"
 #include "engine/t3d/t3d_stream.h"
 #include "t3d/writer.h"
+
+namespace {
+
+// The line after a failure message: what the system says of `error`, an errno value. Nothing
+// when it is 0, so that no reason is made up where none is known.
+void writeReason(int error) {
+    if (error == 0) return;
+    formattedWrite("Reason: %s.\n", std::strerror(error));
+}
+
+// Where an export of every model ended early. The models go in order from 0, so the number of
+// the one that failed is also the count of those finished before it. Nothing when the first one
+// failed: no file was finished, and its own message names it.
+void writeStopped(std::int32_t failedModel, std::int32_t total) {
+    if (failedModel == 0) return;
+    formattedWrite("Stopped at model #%d: %d of %d model(s) converted.\n", failedModel, failedModel,
+                   total);
+}
+
+}  // namespace
 
 void splitPath(const char* path, std::string* directoryOut, std::string* baseOut) {
     const char* slash = std::strrchr(path, '\\');
@@ -41,23 +62,33 @@
     // Binary mode: the line ends are written as CR LF by the writer on every platform.
     std::FILE* file = openGuardedOutput(name.c_str());
     if (!file) {
+        const int openError = errno;  // taken before the console output can change it
         formattedWrite("Couldn't open output file '%s'.\n", name.c_str());
+        writeReason(openError);
         return 0;
     }
     // The writer buffers for itself; the stream's own buffer would only split its writes.
     std::setvbuf(file, nullptr, _IONBF, 0);
     setExportValues(index);
     int written = 0;
+    // Why the writing failed, as an errno value. It stays 0 when only the close fails: what
+    // errno holds after the close and the removal need not be the close's own error.
+    int writeError = 0;
+    errno = 0;  // a value left by an earlier call is not this file's reason
     try {
         T3dStream out(file);
         models[index].writePolyList(out);
         written = out.flush();
+        if (!written) writeError = errno;  // taken before the stream frees its buffer
     } catch (const std::bad_alloc&) {
-        // Out of memory for the output buffer or the line caches: as a write that failed.
+        // Out of memory for the output buffer or the line caches: as a write that failed, with
+        // the reason set here because the exception need not leave one in errno.
+        writeError = ENOMEM;
     }
     if (!closeGuardedOutput(file, name.c_str(), written != 0)) {
         // A partial brush would paste as a broken one: leave no file rather than a wrong one.
         formattedWrite("Couldn't write output file '%s'.\n", name.c_str());
+        writeReason(writeError);
         return 0;
     }
     return 1;
@@ -66,8 +97,12 @@
 int BspFile::convertModels() const {
     const ClassicExport exportScope;  // one writer, one cache, for every model of the export
     if (gOptions.modelNumber == -1) {
-        for (std::int32_t m = 0; m < modelCount; ++m)
-            if (!exportModel(m)) return 0;
+        for (std::int32_t m = 0; m < modelCount; ++m) {
+            if (!exportModel(m)) {
+                writeStopped(m, modelCount);
+                return 0;
+            }
+        }
         formattedWrite("Converted %d model(s).\n", modelCount);
         return 1;
     }
